The button-image tests let a faulty loader through. After a refused file they look at one word of the table, after 28 full images at one word of the 28, and the missing and special files are checked for their status alone. The case called too tall enlarges the first dimension, so the second is untested. Loading from bytes in memory is not tested.

Please check whole slots, a full table, short records, both dimensions, and the untouched table and report after each refusal. Bytes in memory should be covered too; the far oversized case may stay file-only.

These tests guard a promise that toolkit/button_images.h makes about LoadGraphicalButtons: a damaged file ends the program with fatal error 100, and the table is left as it was. The checks on that promise are much thinner than the promise itself. I want them to fail when a loader breaks it anywhere in the table, and not only at the few words they read today.

The clearest case is the loop over damaged files. It sets ButtonImages[5] to 0xABCD and reads that one word back after the refusal. A loader that left slot 0 alone but had already stored slot 1 would pass. So would one that cleared the last slots on its way out. The old comment says that word 5 belongs to slot 0, which is why it notices just one kind of early store.

I fill the whole table with 0xABCD, copy it, and compare the two after the load. With kImageSlots at 29 and kWordsPerImage at 61, that is 1769 words instead of one. Suppose a loader wrote the second image before finding that the file is cut: index 61 would change, the present check on index 5 would still pass, and the new comparison would fail. I wrap the comparison in EXPECT_TRUE, because two printed tables of that size help nobody.

The missing file and the special files get even less attention. The present lines check that their status is 100, and nothing about the table or the report. Since the header counts a missing file as a damaged install like the others, all refusals can go through one helper, ExpectRefused, which checks the status, the table and the first text line. The special files should report in the same way, because their status is already 100, though that the heading is the same is an inference about the loader.

The case for an image larger than its record does not do what its comment says. It changes byte 25 to 20 and speaks of 4 x 20 pixels. The identifier takes 21 bytes, the image count 2 and the word count of the record 2, so byte 25 is the low byte of the first dimension. The image therefore becomes 20 x 1 and the second dimension stays at 1. The file is still refused, but a loader that ignored the second dimension would never be caught.

I keep the byte 25 case and add one for byte 27, the low byte of the second dimension. The first gives 20 x 1 and the second gives 4 x 20. An image of 20 x 20 occupies a full 61-word slot, one word of which holds the dimensions, so each row takes three words. By that count 20 x 1 needs four words and 4 x 20 at least several more, while the record has three. Both have to be refused. The case name carries the byte number, so a failure tells the two apart.

A refusal proves little if the unchanged file would be refused as well. A test with three records of three words each supplies the control: the same kind of record, with its 4 x 1 image, must load with status 0. It also pins where short records go. Image 1 must start at word 61 and not right behind image 0 at word 3, and the unused words of each slot must still be 0 in a fresh table.

The test with 28 images checks index 27 * 61 + 60, which is 1707, for 0x1C1C1C1C, and then the 61 words of slot 28 for 0. Images 0 to 26 could be missing or shifted without notice. The helper ExpectSlot reads a whole slot instead: the words of content must be made of bytes of slot + 1, and the remaining ones must be 0. For slot 27 it expects 0x01010101 * 28, which is the same 0x1C1C1C1C, so the old check lives on inside the wider one.

For the first word of a slot, ExpectSlot checks just that it is nonzero when the slot is in use and zero when it is not. That word packs the two dimensions, and I do not want this helper to fix which half holds which. The requirement that it is not 0 is enough to tell a stored image from an empty slot, and the same function then serves the empty slots by passing 0 for the number of words.

The upper limit deserves a case from the accepting side as well. The table has 29 slots, so a file of 29 full images should load and leave no slot empty. I write this one with kImageSlots and kWordsPerImage, because its point is the size of the table and not a particular number. A loader whose comparison is off by one would refuse this file, or drop its last image, and the test with 28 images would never show it.

There is a second entry point, LoadGraphicalButtonBytes, which takes bytes that have already been read. The header describes it as the same load, so the same expectations apply. I add LoadBytes to Screen, and both loads now share StatusOf, which turns a ProgramEnded into its status and gives 0 otherwise. One new test loads the built GRBUTTNS.DAT by path on one screen and from memory on another, and requires the two tables to be equal.

The damaged cases then go through both ways in turn, with "as a file" or "in memory" added to the name. The exception is the one-megabyte file, which starts with valid records and continues with zeros. The limit on its length may belong to the reading of the file, and whether the bytes alone would be refused still has to be checked. I therefore keep that case for the file loader and take it out of the shared list, so the tests claim nothing uncertain there.

I considered keeping the loop body as it is and copying it for the in-memory load, the missing file and the special files. That would give four copies of the same checks, and the present lines already show how such copies drift apart, with two of them reduced to the status. A helper that receives the load as a callable keeps the preparation of the table and the three checks together. The loop uses damaged.first and damaged.second instead of a structured binding, because some compilers refuse to capture a structured binding in a lambda.

One detail changes in how failures behave. The ASSERT_FALSE on the text lines now returns from ExpectRefused and not from the whole test, so the remaining cases still run after one of them prints nothing. That is more useful when several break together. Only the tests change here: the loaders keep their behaviour, and I expect these checks to hold for them as they stand, since each follows from the header or from a check that is already present.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +73,19 @@
     platform::HeadlessMachine m;
     toolkit::Toolkit tk{m};
     Screen() { m.SetVideoMode(platform::VideoMode::Vga640x480x16); }
-    // Loads and reports whether the program ended, with its status.
+    // Both loads report whether the program ended, with its status; 0 when it did not.
     int Load(const std::string& path) {
+        return StatusOf([&] { toolkit::LoadGraphicalButtons(tk, path); });
+    }
+    // The same for bytes in memory, said to come from `path`.
+    int LoadBytes(const std::vector<char>& bytes, const std::string& path) {
+        const std::string_view view(bytes.data(), bytes.size());
+        return StatusOf([&] { toolkit::LoadGraphicalButtonBytes(tk, view, path); });
+    }
+    template <class Call>
+    static int StatusOf(Call call) {
         try {
-            toolkit::LoadGraphicalButtons(tk, path);
+            call();
         } catch (const platform::ProgramEnded& e) {
             return e.status;
         }
@@ -144,6 +154,14 @@
     // left out of the check.
     for (int slot = 0; slot <= 27; ++slot)
         EXPECT_EQ(s.tk.ButtonImages[size_t(slot) * toolkit::kWordsPerImage], (20u << 16) | 20u) << slot;
+}
+
+TEST(ButtonImages, BytesInMemoryFillTheSameTableAsTheFile) {
+    const std::string path = kData + "GRBUTTNS.DAT";
+    Screen file, memory;
+    ASSERT_EQ(file.Load(path), 0);
+    ASSERT_EQ(memory.LoadBytes(ReadAll(path), path), 0);
+    EXPECT_TRUE(memory.tk.ButtonImages == file.tk.ButtonImages);
 }
 
 TEST(ButtonImages, PutImageReplacesPixelsAndIsIdempotent) {
@@ -198,12 +216,52 @@
     return f;
 }
 
+// Checks a whole slot of a table that was empty before a file of MakeFile was loaded: a record of
+// `words` words and zeros after it, or zeros alone when `words` is 0.
+void ExpectSlot(const toolkit::Toolkit& tk, int slot, int words) {
+    const size_t start = size_t(slot) * toolkit::kWordsPerImage;
+    // The first word holds the two dimensions, neither of them 0.
+    EXPECT_EQ(tk.ButtonImages[start] != 0, words > 0) << slot;
+    // Image 27, for one, is filled with bytes of 27 + 1 = 0x1C.
+    const uint32_t content = 0x01010101u * uint32_t(slot + 1);
+    for (int j = 1; j < toolkit::kWordsPerImage; ++j)
+        EXPECT_EQ(tk.ButtonImages[start + size_t(j)], j < words ? content : 0u) << slot << ", word " << j;
+}
+
 TEST(ButtonImages, TwentyEightFullImagesLeaveSlot28Empty) {
     Screen s;
     ASSERT_EQ(s.Load(WriteTemp("b28.dat", MakeFile(28, 61))), 0);
-    // The last word of slot 27: image 27 is filled with bytes of 27 + 1 = 0x1C.
-    EXPECT_EQ(s.tk.ButtonImages[27 * 61 + 60], 0x1C1C1C1Cu);
-    for (int j = 0; j < 61; ++j) EXPECT_EQ(s.tk.ButtonImages[28 * 61 + j], 0u);
+    for (int slot = 0; slot < 28; ++slot) ExpectSlot(s.tk, slot, 61);
+    ExpectSlot(s.tk, 28, 0);
+}
+
+TEST(ButtonImages, AsManyFullImagesAsSlotsFillTheTable) {
+    Screen s;
+    ASSERT_EQ(s.Load(WriteTemp("full.dat", MakeFile(toolkit::kImageSlots, toolkit::kWordsPerImage))), 0);
+    for (int slot = 0; slot < toolkit::kImageSlots; ++slot) ExpectSlot(s.tk, slot, toolkit::kWordsPerImage);
+}
+
+TEST(ButtonImages, ShortRecordsStartTheirOwnSlots) {
+    Screen s;
+    ASSERT_EQ(s.Load(WriteTemp("short.dat", MakeFile(3, 3))), 0);
+    for (int slot = 0; slot < toolkit::kImageSlots; ++slot) ExpectSlot(s.tk, slot, slot < 3 ? 3 : 0);
+}
+
+// Expects `load` to end the program with fatal error 100 and to leave the table as it was.
+template <class Load>
+void ExpectRefused(const std::string& name, Load load) {
+    Screen s;
+    // A loader that stored records before checking the whole file would lose some of these values.
+    s.tk.ButtonImages.fill(0xABCD);
+    const auto before = s.tk.ButtonImages;
+    EXPECT_EQ(load(s), 100) << name;
+    EXPECT_TRUE(s.tk.ButtonImages == before) << name;
+    ASSERT_FALSE(s.m.TextLines().empty()) << name;
+    EXPECT_EQ(s.m.TextLines()[0], "** FATAL ERROR ( 100 ) OCCURRED **") << name;
+}
+
+void ExpectFileRefused(const std::string& name, const std::string& path) {
+    ExpectRefused(name, [&](Screen& s) { return s.Load(path); });
 }
 
 TEST(ButtonImages, DamagedFilesEndWithFatalError100AndKeepTheTable) {
@@ -219,32 +277,27 @@
     // of the second (270..516).
     for (size_t cut : {0, 20, 22, 24, 100, 400})
         cases.push_back({"cut at " + std::to_string(cut), std::vector<char>(good.begin(), good.begin() + long(cut))});
-    std::vector<char> tooTall = MakeFile(1, 3);
-    tooTall[25] = 20;  // 4 x 20 pixels do not fit in three words
-    cases.push_back({"image larger than its record", tooTall});
+    // The identifier takes 21 bytes, the image count 2 and the word count 2, so the dimensions of
+    // the 4 x 1 image start at bytes 25 and 27. Neither 20 x 1 nor 4 x 20 pixels fit in three words.
+    for (size_t at : {25, 27}) {
+        std::vector<char> tooLarge = MakeFile(1, 3);
+        tooLarge[at] = 20;
+        cases.push_back({"image larger than its record by byte " + std::to_string(at), tooLarge});
+    }
     std::vector<char> huge = good;
     // The first 764 bytes stay valid and the rest are zeros, so the length is the sole reason to
     // refuse it.
     huge.resize(1 << 20);
-    cases.push_back({"far larger than any table", huge});
-
-    for (const auto& [name, bytes] : cases) {
-        Screen s;
-        // Word 5 belongs to slot 0, which the first image would fill, so a loader that stored
-        // records before checking the whole file would lose this value.
-        s.tk.ButtonImages[5] = 0xABCD;
-        EXPECT_EQ(s.Load(WriteTemp("bad.dat", bytes)), 100) << name;
-        EXPECT_EQ(s.tk.ButtonImages[5], 0xABCDu) << name;
-        ASSERT_FALSE(s.m.TextLines().empty()) << name;
-        EXPECT_EQ(s.m.TextLines()[0], "** FATAL ERROR ( 100 ) OCCURRED **") << name;
-    }
-    Screen missing;
-    EXPECT_EQ(missing.Load("/nonexistent/GRBUTTNS.DAT"), 100);
+    ExpectFileRefused("far larger than any table", WriteTemp("huge.dat", huge));
+
+    for (const auto& damaged : cases) {
+        const std::string path = WriteTemp("bad.dat", damaged.second);
+        ExpectFileRefused(damaged.first + ", as a file", path);
+        ExpectRefused(damaged.first + ", in memory", [&](Screen& s) { return s.LoadBytes(damaged.second, path); });
+    }
+    ExpectFileRefused("missing", "/nonexistent/GRBUTTNS.DAT");
     const SpecialFiles specials;
-    for (const std::string& special : specials.Paths()) {
-        Screen s;
-        EXPECT_EQ(s.Load(special), 100) << special;
-    }
+    for (const std::string& special : specials.Paths()) ExpectFileRefused(special, special);
 }
 
 }  // namespace
